The list in the left frame can only be worked with the mouse. The arrow keys move the highlight, but the program stays on the item that was clicked last, so the list shows one item while commands act on another.

When a key moves the highlight, the program should follow as it does for a click. With the focus on the list, Insert, Ctrl+D, Delete and Space should run the strip's new, clone, delete and on/off commands where they exist, F2 should rename, and in the album Alt+Up and Alt+Down should reorder. A held key must not repeat a strip command.

The list reports a selection through one signal: `itemClicked` is connected to a lambda that calls `treeviewLeftClick`. A `QTreeWidget` emits that signal for the mouse only. When Up or Down is pressed, the view changes its current item by itself and nothing in this frame is told. If the user clicks the first mask and presses Down, the second one is highlighted, yet the program still works on the first, and the strip's delete button then probably removes an item other than the highlighted one.

The other list actions have the same limit. The event filter sits on the viewport, which receives mouse and drag events, whereas key presses go to the tree widget itself. Renaming is closed to the keyboard on purpose: the edit triggers are switched off because an edit begun by the view would not record its node in `editedNode_`. So F2 does nothing at present.

I install the same event filter on `treeviewLeft` and handle `KeyPress` there. The obvious alternative is to connect `currentItemChanged` instead of `itemClicked`, but that signal also fires when code sets the current item, which presumably happens whenever the main window refills the list. The selection commands would then run during a refill, and `treeviewLeftClick` could ask for another refresh from inside it. Reacting to the key press keeps the trigger tied to the user.

For movement I do not want to reimplement the view's navigation. The filter remembers the current node, hands the event to the tree, and compares afterwards. `QObject::event` is public and virtual, so a call through a `QObject` pointer delivers the key without passing through the filters again. If the node differs, `treeviewLeftClick` runs exactly as for a click. This covers Up, Down, Home, End, the page keys and typing the start of a name, since the view already implements all of them.

With two nodes and the first one current, Down today changes the highlight and calls nothing. Under the new code the comparison finds the second node and `treeviewLeftClick` runs once. A second Down leaves the current node where it is, so no command is sent. The filter must return true after handing the event over, because returning false would make the tree process the same key twice.

The command keys need the table that now lives inside `imgUtilityMouseUp`. Copying the names into the key branch would leave two tables to keep in step, so I move the choice into a file-local function, `CommandHandler`, which takes the button, the album flag, the tab and the switch state. The mouse handler then only asks for a name and passes it on. The results for the mouse stay the same: button 1 in column 1, the eraser layers, still has no handler, and button 3 still has one only in column 0.

The fourth table row, which held only null entries, is no longer needed, because `CommandHandler` answers the on/off button before it reads the table. The table shrinks to three rows, and the row index can only be 0, 1 or 2 at that point. The comment in the hint code that names `imgUtilityMouseUp` as the place that picks the handler has to name the new function instead, or it would send the next reader to the wrong place.

A second small function translates a key event into an action. It drops the keypad flag first, since arrow keys carry it on some systems and Alt+Up would otherwise not match. The remaining modifiers must match exactly, so Shift+Delete is not taken for Delete. Where the current workspace and tab have no command for a key, such as Space over eraser layers, the key goes on to the view as before. One cost is that Space on the helper masks no longer takes part in typing a name that contains a space; I accept that for a one-key on/off switch.

Key repeat is a real hazard for these commands. Holding Delete for a second would send a whole series of deletions, so the strip commands run only for the first press and the repeats are swallowed. Movement and reordering keep repeating, because there a held key is what the user expects. Each repeated step redraws the view, which may be slow on a large image, but delaying the command until the key is released would bring back the mismatch between highlight and program for as long as the key is down.

While a name is being edited, the editor has the focus, but keys that it does not use travel up through its parents and reach the tree. Without a check, Insert pressed in the editor would create a new mask. The command keys therefore require `treeviewLeft->hasFocus()`. Movement does not: Up pressed in the editor already makes the view move on, and the comparison afterwards keeps the program in step in that case too.

Renaming by key goes through `treeviewLeftDblClick`, since the comment beside the edit triggers says that this is where an edit has to start. It takes a point, so I scroll the node into view and pass the centre of its rectangle. A rename given up with Escape needs care: probably nothing clears `editedNode_` then, and `itemChanged` also reports icon changes, so a later redraw of that node would look like a finished rename. When a key arrives with the focus on the list itself, no editor is open, so the filter clears `editedNode_` first.

For reordering I reuse `treeviewLeftDragDrop`. The key branch sets `draggedNode_` to the current node and gives the centre of the neighbouring node as the drop point, so Alt+Up on the third page is the same request as dragging it onto the second. The neighbour is looked up among the siblings under the same parent, and `QTreeWidgetItem::child` returns null for an index outside the range, so at either end nothing is sent. Whether a page may take the place of the cover remains a matter for the command, as it is for the mouse.

An empty list deserves a thought as well. Insert still works there, since creating the first item is its main use. Clone, delete and the switch need a current node, and without one the key falls through to the view. Shortcuts in the menus are resolved before a key press reaches the list, so a menu item that already claims one of these keys keeps it. Whether one does still has to be checked against the shortcut table.

Tests should send keys to a shown and focused list. Down from the first of two nodes must send the selection command for the second node once, and a further Down must send nothing. Delete must call `mnuMask_DeleteClick` on the helper tab and `mnuPAObject_DeleteClick` on the album's second tab, and a press marked as a repeat must call no handler. Insert sent to an open name editor must call none either. Alt+Up on the second album node must send the same command and items as the equivalent drop, and on the first node it must send nothing. A table over all buttons and columns for `imgUtilityMouseUp` guards the moved handler names.

@@ -1,8 +1,10 @@
 // The left frame: two tabs over the list of helper masks / eraser layers (photo workspaces) or album
 // pages / page objects (album workspace), the painted strip of four command buttons, and the list's
-// selection, renaming and, in the album, reordering by drag and drop.
+// selection, renaming and, in the album, reordering by drag and drop. With the focus on the list the
+// same work can be done from the keyboard.
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTreeWidget>
@@ -73,6 +75,53 @@
   // gives its caption.
   p.drawRoundedRect(QRect(0, active ? 0 : 4, 76, 30), 5, 5);
   return tab;
+}
+
+// What a key does in the list. The first four values are the strip's buttons, in the order of
+// CommandRects; laView leaves the key to the tree view.
+enum TListAction : int {
+  laNew = 0, laClone = 1, laDelete = 2, laSwitch = 3, laRename = 4, laMoveUp = 5, laMoveDown = 6, laView = 7
+};
+
+// The menu handler behind a button of the strip; null where the workspace and tab have no such
+// command.
+const char* CommandHandler(int button, bool album, bool firstTab, bool switchedOn) {
+  // Rows: new, clone, delete; columns: photo first tab, photo second tab, album first, second.
+  static constexpr const char* kHandlers[3][4] = {
+      {"mnuMask_NewClick", "mnuEraser_NewClick", "mnuPAPages_InsertClick", "mnuPAObject_AddClick"},
+      {"mnuMask_CloneClick", nullptr, "mnuPAPages_CloneClick", "mnuPAObject_CloneClick"},
+      {"mnuMask_DeleteClick", "mnuEraser_DeleteClick", "mnuPAPages_DeleteClick", "mnuPAObject_DeleteClick"},
+  };
+  // The second tab of the album gives 2 + 1 = 3, so delete there is mnuPAObject_DeleteClick.
+  const int column = (album ? 2 : 0) + (firstTab ? 0 : 1);
+  if (button == laSwitch) {
+    if (column != 0) return nullptr;
+    return switchedOn ? "mnuMask_DisabledClick" : "mnuMask_EnabledClick";
+  }
+  return kHandlers[button][column];
+}
+
+TListAction ListActionOf(const QKeyEvent& key) {
+  // Arrow keys carry the keypad flag on some systems; it makes no difference here.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::AltModifier && key.key() == Qt::Key_Up) return laMoveUp;
+  if (held == Qt::AltModifier && key.key() == Qt::Key_Down) return laMoveDown;
+  if (held == Qt::ControlModifier && key.key() == Qt::Key_D) return laClone;
+  if (held != Qt::NoModifier) return laView;
+  switch (key.key()) {
+    case Qt::Key_Insert: return laNew;
+    case Qt::Key_Delete: return laDelete;
+    case Qt::Key_Space: return laSwitch;
+    case Qt::Key_F2: return laRename;
+    default: return laView;
+  }
+}
+
+// The sibling one place above (step -1) or below (step 1) `node`; null at either end.
+QTreeWidgetItem* Neighbour(QTreeWidgetItem* node, int step) {
+  QTreeWidgetItem* parent = node->parent() ? node->parent() : node->treeWidget()->invisibleRootItem();
+  return parent->child(parent->indexOfChild(node) + step);
 }
 
 }  // namespace
@@ -155,6 +204,9 @@
   // begun by the view itself would skip that, and the new name would not be sent.
   treeviewLeft->setEditTriggers(QAbstractItemView::NoEditTriggers);
   treeviewLeft->viewport()->installEventFilter(this);
+  // Mouse and drag events arrive at the viewport, key presses at the tree itself. itemClicked is
+  // emitted for the mouse only, so eventFilter follows the moves made with the keys.
+  treeviewLeft->installEventFilter(this);
   connect(treeviewLeft, &QTreeWidget::itemClicked, this, [this] { treeviewLeftClick(); });
   connect(treeviewLeft, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* node, int) {
     // itemChanged reports changes of icons, flags and data as well as texts, so only the node
@@ -243,7 +295,7 @@
     case 1: textId = firstTab ? LANG_LEFTFRAME_CLONEHELPER_TP : 0; break;
     case 2: textId = firstTab ? LANG_LEFTFRAME_DELETEHELPER_TP : LANG_LEFTFRAME_DELETEERASER_TP; break;
     // The hint names what a click will do, not the present state, and must agree with the handler
-    // imgUtilityMouseUp picks for the same StripState.
+    // that CommandHandler names for the same StripState.
     case 3: textId = firstTab ? (StripState ? LANG_LEFTFRAME_DISABLEDHELPER_TP : LANG_LEFTFRAME_ENABLEDHELPER_TP) : 0; break;
     default: break;
   }
@@ -260,21 +312,9 @@
 void TframeMainLeft::imgUtilityMouseUp(int32_t x, int32_t y) {
   const int button = CommandAt(x, y);
   if (button < 0 || !menuHandler) return;
-  // Rows: new, clone, delete, on/off; columns: photo first tab, photo second tab, album first, second.
-  static constexpr const char* kHandlers[4][4] = {
-      {"mnuMask_NewClick", "mnuEraser_NewClick", "mnuPAPages_InsertClick", "mnuPAObject_AddClick"},
-      {"mnuMask_CloneClick", nullptr, "mnuPAPages_CloneClick", "mnuPAObject_CloneClick"},
-      {"mnuMask_DeleteClick", "mnuEraser_DeleteClick", "mnuPAPages_DeleteClick", "mnuPAObject_DeleteClick"},
-      {nullptr, nullptr, nullptr, nullptr},
-  };
-  // The second tab of the album gives 2 + 1 = 3, so delete there calls mnuPAObject_DeleteClick. A
-  // null entry, such as clone for eraser layers, makes the click do nothing.
-  const int column = (AlbumMode ? 2 : 0) + (IsHelperTab() ? 0 : 1);
-  if (button == 3) {
-    if (column == 0) menuHandler(StripState ? "mnuMask_DisabledClick" : "mnuMask_EnabledClick");
-    return;
-  }
-  if (const char* name = kHandlers[button][column]) menuHandler(name);
+  // Without a handler, as for clone on eraser layers, the click does nothing.
+  const char* name = CommandHandler(button, AlbumMode != 0, IsHelperTab() == 1, StripState != 0);
+  if (name) menuHandler(name);
 }
 
 // Runs when the mouse moves over the list or its panel: the strip gets no move events there, so
@@ -420,6 +460,52 @@
   }
   if (type == QEvent::MouseButtonRelease && (watched == imgEraser || watched == lblEraser)) {
     imgEraserClick();
+    return true;
+  }
+  if (watched == treeviewLeft && type == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    QTreeWidgetItem* node = treeviewLeft->currentItem();
+    // Without the focus on the list, the key is one that an open name editor did not use; it must
+    // not run a command.
+    if (treeviewLeft->hasFocus()) {
+      // No rename is open now. One given up with Escape may have left its node here, and the next
+      // change of that node's icon would be taken for a new name.
+      editedNode_ = nullptr;
+      const TListAction action = ListActionOf(*key);
+      switch (action) {
+        case laNew:
+        case laClone:
+        case laDelete:
+        case laSwitch: {
+          const char* name = CommandHandler(action, AlbumMode != 0, IsHelperTab() == 1, StripState != 0);
+          // Only a new item can be asked for while the list has no current node.
+          if (!name || !menuHandler || (!node && action != laNew)) break;
+          // A held key runs its command once; repeats of Delete would empty the list.
+          if (!key->isAutoRepeat()) menuHandler(name);
+          return true;
+        }
+        case laRename:
+          if (!node) break;
+          treeviewLeft->scrollToItem(node);
+          treeviewLeftDblClick(treeviewLeft->visualItemRect(node).center());
+          return true;
+        case laMoveUp:
+        case laMoveDown:
+          if (!AlbumMode) break;
+          // The same request as dragging the node onto its neighbour.
+          if (QTreeWidgetItem* target = node ? Neighbour(node, action == laMoveUp ? -1 : 1) : nullptr) {
+            treeviewLeft->scrollToItem(target);
+            draggedNode_ = node;
+            treeviewLeftDragDrop(treeviewLeft, treeviewLeft->visualItemRect(target).center());
+          }
+          return true;
+        case laView: break;
+      }
+    }
+    // The view moves its current item itself; a direct call of event() does not come back through
+    // this filter. Returning true keeps the tree from getting the key a second time.
+    static_cast<QObject*>(treeviewLeft)->event(event);
+    if (treeviewLeft->currentItem() != node) treeviewLeftClick();
     return true;
   }
   if (watched == panelLeft && type == QEvent::MouseMove) panelLeftMouseMove();
